In the readout's list of files not added, two files with the same name from different folders get identical display text, so the person cannot tell which one was refused. Such rows should show the whole path, while other rows keep their short name.

flagged_rows fills each row's display from last_component alone and falls back to core::display_path only when a path has no usable name. Nothing compares one row with another. With "/music/disc1/01.wav" and "/music/disc2/01.wav" in the list, both rows read "01.wav", and their words may well be the same too. The path field still differs, but display is the text meant for the person reading the list.

I want the ambiguous rows to use the whole path, because the function already shows that form for "/" or "..". Prefixing just the parent folder would be shorter, but "/a/disc1/01.wav" and "/b/disc1/01.wav" would still look alike. The comparison uses the finished display text rather than the raw name, since that text is what the person sees. Grouping the rows by that text in a map also avoids comparing every pair, which matters because build_readout runs while its caller holds the model's lock.

One file can be listed under two spellings, such as "/music/a.wav" and "/music/a.wav/.". The whole path would not help there, so I compare normalised locations and leave both rows as "a.wav". The normalisation is purely lexical: a ".." step after a symbolic link may make two different files count as one, and they then keep the short name as they do now. I accept that, because resolving links would mean touching the disk while the readout is built.

With the two disc paths, both rows now give "01.wav"; afterwards each gives its own path as core::display_path writes it. A third row, "/music/notes.txt", stays "notes.txt". A test should pin down those three rows, the two spellings of one file, and that index, path, words and order do not change. The comment on flagged_rows in readout.hpp mentions whole paths only for nameless entries, so it should be widened separately.

@@ -1,6 +1,9 @@
 // The readout's lists and release panel: one row per track and per file not
 // added, and the release as a whole against its level.
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "tarvik/app/engine/export.hpp"
 #include "tarvik/app/model/model.hpp"
@@ -70,6 +73,13 @@
   const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return std::string(name);
+}
+
+// The path with "." and ".." steps resolved in its text and no trailing
+// separator, so that two spellings of one file compare equal.
+std::filesystem::path location(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
 }
 
 }  // namespace
@@ -207,6 +217,12 @@
                                .path = f.path,
                                .words = f.words});
   }
+  // Files of one name at different locations would look alike, so each of them is shown whole. One
+  // file listed twice keeps its short name: the whole path would tell nothing more.
+  std::map<std::string, std::set<std::filesystem::path>> places;
+  for (const FlaggedJson& row : rows) places[row.display].insert(location(row.path));
+  for (FlaggedJson& row : rows)
+    if (places[row.display].size() > 1) row.display = core::display_path(row.path);
   return rows;
 }
 
